Obstacles no taller than a step can vanish from the navigation mesh when they are thin. Such an obstacle raises the floor in each cell that it touches, but only cells whose centre lies under it are taken out of the walkable area again. A narrow bar or kerb that misses the cell centres therefore stays walkable, and agents walk straight over it.

Low obstacles should block all cells that their footprint touches, whatever their width or position on the grid. The walkable area beside wider low obstacles may shrink slightly as a result. Tall obstacles and floors should behave as before.

The fault lies in a disagreement between two steps about which cells a solid covers. `rasteriseSolids` fills every cell that the footprint touches, as its comment says. `markLowObstacles` then has to undo one side effect of that: an obstacle no taller than a step merges into the floor beneath it, and the merged span keeps the walkable area. It does so with `rcMarkConvexPolyArea`, which tests only whether the centre of a cell lies inside the polygon. A cell that the obstacle touches without covering its centre is raised to the obstacle's top, yet stays walkable.

For a wide obstacle this only leaves a walkable rim of partly covered cells. For an obstacle narrower than a cell it can lose the whole obstacle, depending on where it sits relative to the grid. `rcErodeWalkableArea` runs right after the marking, and it can only keep agents away from cells that are already out of the walkable area and from edges where the floor ends or changes height by more than the climb. If no cell is marked, this obstacle gives the erosion nothing to grow from.

Take `c.cs` = 0.25, `c.ch` = 0.05, `c.walkableClimb` = 8, `c.bmin[0]` = 0 and `c.bmin[1]` = -0.5. A floor slab has its top at 0, which is span height 10. On it stands a bar with x from 1.02 to 1.10, `bottom` = 0 and `top` = 0.25. The bar touches only column 4, which runs from 1.0 to 1.25, and its span there goes from 10 to 15. The tops differ by 5, within the climb of 8 given to `rcAddSpan`, so the merged span is walkable at height 15. The centre of column 4 is at 1.125, outside the bar, so today nothing is marked and the bar is plain floor. With the new code column 4 is recorded while the bar is rasterised. Its height 15 lies in the recorded band of about 9 to 16, so the span becomes `RC_NULL_AREA`.

A wider box shows the milder form. With x from 1.15 to 1.80 on the same grid it touches columns 4 to 7, but only the centres of columns 5 and 6, at 1.375 and 1.625, are inside it. Today columns 4 and 7 stay walkable at the raised height, whereas the new code takes out all four. The mesh therefore ends up to about a cell further from a low obstacle than it does now. That is a visible change, but it matches how taller obstacles already claim the cells they touch.

I want the marking to use exactly the cells that were raised, so the simplest source of truth is the rasterisation itself. `rasteriseSolids` already knows each covered cell at the moment it calls `rcAddSpan`. If the solid is a low obstacle, it can also append that cell to a list, and `markLowObstacles` then walks the list over the compact heightfield. The two steps cannot disagree again, because there is only one coverage test.

I considered growing the footprint by half a cell and keeping `rcMarkConvexPolyArea`. An offset polygon is only approximately the set of touched cells, and rounding at its border could still leave a raised cell walkable or take out a cell that was never raised. Repeating the edge test inside `markLowObstacles` would give the right cells, but it would duplicate the bounds and the edge set-up, and the two copies could drift apart later.

The rule for what counts as low stays the same: not a floor, and `top - bottom` no more than `walkableClimb + 1` cell heights. The height band also stays the same, from one `c.ch` below the bottom to one above the top, now converted to span heights once per solid. The band still matters because a column can hold several floors, and a bar on the ground must not remove the storey above it. Compact spans store their floor height in `y`, in the same units from the same tile bottom, so the comparison is direct.

The list belongs to the tile that `buildTile` is working on, so tiles share no new state. The recorded x and z index the same grid that the compact heightfield is built from, borders included, so an obstacle in the border is marked there too. Memory grows by one small record for each cell under a low obstacle, and taller solids and floors add nothing. A failed `rcAddSpan` still returns false and still surfaces as the "rasterise" step.

`buildNavMesh` keeps its signature, so `NavPathfinder.cpp` and `NavWorld.cpp` need no change. `NavGeometry.h` says that a shape no taller than `stepHeight` counts as a floor by its height alone when a scene is gathered. Low solids that are still obstacles therefore probably come from an explicit choice in the scene, which makes it worse to ignore them.

A test should build the geometry directly with `addBox`: a floor, and across its full width a low box with `floor` false, thinner than a cell and placed between two cell centres. No path should lead from one side to the other. Shifting the box by fractions of a cell should give the same answer, since the dependence on grid position is the actual defect. A second case should put a floor well above the bar and check that this upper floor stays walkable over it.

@@ -77,11 +77,21 @@
     const char* failed = nullptr;   // the step that failed
 };
 
+// A cell that an obstacle no taller than a step touches, and the span heights (in c.ch above the
+// tile's bottom) between which a floor in that cell is the obstacle's.
+struct LowCell {
+    int x, z;
+    int y0, y1;
+};
+
 // A solid fills every cell its footprint touches (a convex polygon against a square: apart along
 // one of the polygon's edge normals or the square's axes, else overlapping) from its bottom to
-// its top, walkable on top when it is a floor.
-bool rasteriseSolids(rcContext& ctx, const NavGeometry& g, const rcConfig& c, rcHeightfield& hf) {
+// its top, walkable on top when it is a floor. The cells of low obstacles are added to `low`,
+// for markLowObstacles.
+bool rasteriseSolids(rcContext& ctx, const NavGeometry& g, const rcConfig& c, rcHeightfield& hf,
+                     std::vector<LowCell>& low) {
     const float half = c.cs * 0.5f, ich = 1 / c.ch;
+    const float step = static_cast<float>(c.walkableClimb + 1) * c.ch;
     struct Edge {
         float nx, nz, d;
     };
@@ -107,6 +117,10 @@
         const int smin = std::clamp(static_cast<int>(std::floor((s.bottom - c.bmin[1]) * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
         const int smax = std::clamp(static_cast<int>(std::ceil((s.top - c.bmin[1]) * ich)), smin + 1, RC_SPAN_MAX_HEIGHT);
         const unsigned char area = s.floor ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        const bool isLow = !s.floor && s.top - s.bottom <= step;
+        // One cell height of slack either way, for the rounding of the spans.
+        const int y0 = static_cast<int>((s.bottom - c.ch - c.bmin[1]) * ich);
+        const int y1 = static_cast<int>((s.top + c.ch - c.bmin[1]) * ich);
         for (int z = cz0; z <= cz1; ++z)
             for (int x = cx0; x <= cx1; ++x) {
                 const float px = c.bmin[0] + (static_cast<float>(x) + 0.5f) * c.cs;
@@ -117,25 +131,28 @@
                         inside = false;
                         break;
                     }
-                if (inside && !rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
-                                         area, c.walkableClimb))
+                if (!inside) continue;
+                if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
+                               c.walkableClimb))
                     return false;
+                if (isLow) low.push_back({x, z, y0, y1});
             }
     }
     return true;
 }
 
 // An obstacle no taller than a step merges into the floor it stands on (the higher walkable
-// top wins): it is marked out of the floor again, before the erosion keeps agents off it.
-void markLowObstacles(rcContext& ctx, const NavGeometry& g, const rcConfig& c, rcCompactHeightfield& chf) {
-    const float step = static_cast<float>(c.walkableClimb + 1) * c.ch;
-    std::vector<float> corners;
-    for (const NavSolid& s : g.solids) {
-        if (s.floor || s.top - s.bottom > step) continue;
-        corners.clear();
-        for (Vec2 p : s.footprint) corners.insert(corners.end(), {p.x, s.bottom, p.y});
-        rcMarkConvexPolyArea(&ctx, corners.data(), static_cast<int>(s.footprint.size()), s.bottom - c.ch, s.top + c.ch,
-                             RC_NULL_AREA, chf);
+// top wins): every cell it was rasterised into is marked out of the floor again, before the
+// erosion keeps agents off it. rcMarkConvexPolyArea would not do: it tests the cells' centres
+// only, and so misses an obstacle that passes between them.
+void markLowObstacles(const std::vector<LowCell>& low, rcCompactHeightfield& chf) {
+    for (const LowCell& l : low) {
+        const rcCompactCell& cell = chf.cells[l.x + l.z * chf.width];
+        const int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+        for (int i = first; i < end; ++i) {
+            const int y = chf.spans[i].y;
+            if (y >= l.y0 && y <= l.y1) chf.areas[i] = RC_NULL_AREA;
+        }
     }
 }
 
@@ -162,7 +179,8 @@
 
     Heightfield hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return failed("heightfield");
-    if (!rasteriseSolids(ctx, g, c, *hf)) return failed("rasterise");
+    std::vector<LowCell> low;
+    if (!rasteriseSolids(ctx, g, c, *hf, low)) return failed("rasterise");
     const float* v = g.verts.data();
     for (size_t t = 0; t < areas.size(); ++t) {
         const float* a = v + 3 * g.tris[3 * t];
@@ -180,7 +198,7 @@
     Compact chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *hf, *chf)) return failed("compact");
     hf.reset();
-    markLowObstacles(ctx, g, c, *chf);
+    markLowObstacles(low, *chf);
     if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return failed("erode");
     // Watershed regions: a little slower to build than the alternatives, but round polygons make
     // short corridors, and so cheaper steering every frame.
